The lookup benchmark only measures GetDlgItem for ids that a control in the view has. Also report, for 50, 200 and 400 controls, how lookups of ids that no control has compare with scanning a plain array, so that a slowdown on misses shows up.

The ratio benchmark times LookUpAll against ScanAll over the same ids, and its opening comment describes every control being looked up by its own id once. Every lookup therefore succeeds, and a scan can stop at the matching child. A lookup that fails has no such early exit, and wnd::GetDlgItem returns a null pointer that Window::SubclassDlgItem passes straight on to Attach, so a miss is an ordinary outcome in the layer. If misses became slower than hits, the present figures would not show it.

I want the miss case to have its own ratio, timed with bench::Alternate in the same way as the hits. Mixing misses into the existing benchmark would change what its lookups_us and ratio counters mean, and a regression in one case could hide behind the other. A separate benchmark keeps the current figures comparable, and the counter name misses tells the two apart in the output.

LookUpAll and ScanAll ask for n ids starting at kFirstId. Rather than give both helpers another parameter, I move the controls: after MakeView each one gets its id raised by n. With n = 50 the controls then hold 1050 to 1099 while the lookups still ask for 1000 to 1049, so none can match. The array is filled from the ids after the move, so both sides search the same values.

For hits in child order, the array side makes 50 * 51 / 2 = 1275 comparisons at n = 50; for misses it makes 50 * 50 = 2500. At n = 400 the counts are 80200 and 160000. Both cases grow as n squared, so a flat ratio across 50, 200 and 400 still means that one lookup is linear in the controls. The renumbering happens before the timed rounds and is charged to neither side. The opening comment speaks of a single ratio, so it has to mention the second one. This is a measurement without a pass limit, so I see no separate test to add.

@@ -3,8 +3,10 @@
 // resize), against a scan of a plain array of the same ids, and a whole
 // Z-order walk. Both sides grow as n squared (n lookups of n children); the
 // ratio line shows that one GetDlgItem stays a constant factor of one array
-// scan from 50 to 400 controls, that is linear in the controls. Both sides of
-// the ratio are timed in alternating rounds (bench/alternate.h).
+// scan from 50 to 400 controls, that is linear in the controls. A second ratio
+// does the same for n ids that no control has, where no array scan ends early.
+// Both sides of each ratio are timed in alternating rounds
+// (bench/alternate.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +75,23 @@
 }
 BENCHMARK(BM_GetDlgItemOverScanRatio)->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Misses only: the controls move up by n ids, so that the n ids looked up,
+// from kFirstId on, belong to none of them.
+void BM_GetDlgItemMissOverScanRatio(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto view = MakeView(n);
+  std::vector<int> ids;
+  for (QObject* o : view->children()) {
+    auto* control = qobject_cast<QWidget*>(o);
+    wnd::SetDlgCtrlID(control, wnd::GetDlgCtrlID(control) + n);
+    ids.push_back(wnd::GetDlgCtrlID(control));
+  }
+  bench::Alternate(
+      state, [&] { benchmark::DoNotOptimize(ScanAll(ids, n)); },
+      [&] { benchmark::DoNotOptimize(LookUpAll(view.get(), n)); }, "misses", 1e6, "us");
+}
+BENCHMARK(BM_GetDlgItemMissOverScanRatio)->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ZOrderWalk(benchmark::State& state) {
   const int n = int(state.range(0));
   const auto view = MakeView(n);
